The About box shows the path of the data folder only as text, so a user who wants to reach those files has to copy the path into a file manager by hand. Let the user open that folder from the box, and say so when it cannot be opened.

At present lblDataFolder shows "Data folder: " followed by app_folder() in native separators, and its only interaction flag is Qt::TextSelectableByMouse. The path can therefore be selected and copied, but nothing in the box acts on it. The only button in the button row is Command1, which closes the dialog through QDialog::accept. Someone who wants to back up the database has to carry the path to a file manager themselves.

I want a second push button in that row, on the left, with OK staying on the right. Turning the label into a link is the obvious alternative, but the label is deliberately plain text, and a path inserted into markup would need escaping. A button leaves the label's text and its selection as they are. The folder is read once into a local, which both the label and the button use, so the button opens exactly the path that the box shows. QDesktopServices::openUrl with QUrl::fromLocalFile hands that path to the desktop's file manager and copes with spaces and other special characters.

The return value of openUrl is not enough on its own, because on some desktops a request for a missing folder is probably accepted and then fails silently. I therefore check QDir::exists first. If the folder is missing or the desktop refuses the request, a warning names the path, and the About box stays open. Command1 remains the default button, and creating the new button after it keeps OK ahead in the tab order. The header needs no new member, since an object name is enough to find the button.

With /srv/data as the folder, the label reads "Data folder: /srv/data" on Linux both before and after. Today that is all the user gets, whereas a click will open /srv/data. If that folder has been removed since the box was built, the click gives "The data folder could not be opened:" with /srv/data on the next line. A test should pin down the unchanged label text, that Command1 is still the default, and the warning for a removed folder.

@@ -4,13 +4,16 @@
 #include "common/app_paths.h"
 #include "common/version.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorva {
@@ -82,13 +85,27 @@
     lblDataFolder->setObjectName(QStringLiteral("lblDataFolder"));
     lblDataFolder->setTextFormat(Qt::PlainText);
     lblDataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QString folder = app_folder();
     lblDataFolder->setText(QStringLiteral("Data folder: ") +
-                           QDir::toNativeSeparators(app_folder()));
+                           QDir::toNativeSeparators(folder));
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Opens the folder shown in the box. Made after Command1, so that OK comes first in the tab
+    // order.
+    auto* openFolder = new QPushButton(QStringLiteral("Open &folder"), this);
+    openFolder->setObjectName(QStringLiteral("cmdOpenFolder"));
+    connect(openFolder, &QPushButton::clicked, this, [this, folder] {
+        // The desktop may accept a folder that is gone, so that is checked first.
+        if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The data folder could not be opened:\n") +
+                                 QDir::toNativeSeparators(folder));
+    });
 
     auto* product = new QHBoxLayout;
     product->addWidget(imgLogo);
@@ -96,6 +113,7 @@
     product->addWidget(lblProduct);
     product->addStretch();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(openFolder);
     buttons->addStretch();
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
